Loading a layered folder of scripts checks memory for one file at a time, although the statements of every file are held together. A folder whose readable ".txt" files do not fit together should be refused before any is parsed, naming the folder; a single oversized file should still be named itself.

load_layered_folder_scripts keeps the statements of every parsed ".txt" file in all, but the only memory question is the one that read_and_parse_file asks about each file. Nothing compares the whole folder with the budget. The budget follows what the system reports available, so a large folder may also be refused halfway, with the blame on a small file that happens to come late in the listing. That wastes the parsing already done and points the user at the wrong thing.

I want the sum checked before the first parse, while the available figure is not yet reduced by this folder's own trees. Keeping a running total inside the loop would compare the full sum with a budget that the earlier files have already shrunk, and so count them twice. The check therefore needs its own pass over the files, and the ".txt" filter has to run before it so that other files do not count. For the sizes I use OpenFile::open rather than std::filesystem::file_size, because a file that cannot be opened is left out of the result and should not add to the sum.

Suppose the budget is overridden to 1,000,000 bytes and the folder holds three files of 30,000 bytes. At 20 bytes of memory per file byte, each file needs 600,000 and passes, so today all three load. Together they need 1,800,000, so the new code throws MemoryBudgetExceeded with rel as the name, before any file is parsed. If one file has 60,000 bytes, it needs 1,200,000 on its own. Its path is named today, and it still is, because each file is checked before the sum.

Callers such as the idea and trade goods readers get the same statements in the same order when the folder fits. The exception type is one that they can already receive from the check on a single file. A test should pin down the refusal by folder name, the refusal by file name, and that a large file without the ".txt" extension does not count. A file can still grow between the two passes, but the check in read_and_parse_file remains for that.

@@ -22,6 +22,21 @@
     return parse_script(bytes);
 }
 
+// Refuses a folder whose files do not fit in memory together, since their trees are all held at
+// once. A file too large by itself is refused under its own path, not the folder's.
+void require_memory_for_folder(std::string_view rel, const std::vector<LayeredDirEntry>& files) {
+    std::uint64_t total = 0;
+    for (const LayeredDirEntry& file : files) {
+        std::error_code error;
+        const std::optional<OpenFile> opened = OpenFile::open(file.path, error);
+        // Left out of the result as well, so it takes no memory.
+        if (!opened) continue;
+        core::require_memory_for_file(file.path.string(), opened->size());
+        total += opened->size();
+    }
+    core::require_memory_for_file(rel, total);
+}
+
 }  // namespace
 
 std::optional<ScriptEntries> load_layered_script(const GameContext& context, std::string_view rel) {
@@ -44,8 +59,11 @@
 
 ScriptEntries load_layered_folder_scripts(const GameContext& context, std::string_view rel) {
     ScriptEntries all;
-    for (const LayeredDirEntry& file : list_layered_dir(context, rel)) {
-        if (!to_unicode_lower(file.name).ends_with(".txt")) continue;
+    std::vector<LayeredDirEntry> files = list_layered_dir(context, rel);
+    std::erase_if(files, [](const LayeredDirEntry& file) { return !to_unicode_lower(file.name).ends_with(".txt"); });
+    // Comes before the first parse, while the free memory is not yet reduced by this folder's trees.
+    require_memory_for_folder(rel, files);
+    for (const LayeredDirEntry& file : files) {
         std::optional<ScriptEntries> entries = read_and_parse_file(file.path);
         if (!entries) continue;
         // Moves the statements instead of copying them and appends at the end, which keeps the
